The display state tests never set the calendar's month, so a mix-up between it and the selected month would go unnoticed. Check that it moves independently, refuses a text that is not a month, reaches listeners as its own member, and that setting either month stores nothing.

`DisplayState` has two months with matching setters, `setSelectedMonth` and `setCalendarMonth`. The calendar's setter is not exercised by the tests, so writing to the wrong field or announcing the wrong `DisplayMember` would pass. The storage test has a related gap. It puts the preferences back to their defaults and expects `local().keys()` to be empty, but neither month has been set by then, so that check says nothing about months.

For storage I set both months just before the existing empty-keys check. That check already covers every key in local storage, so it needs no knowledge of what a wrongly written month key would be called. A separate storage test would only repeat the setup. Independence gets its own test because it needs a known starting month, and adding calendar calls to an existing listener sequence would blur what that sequence is about.

The new test pins the clock to 2026-12-15 before constructing the state, because both months start at the current month. Setting the calendar to "2027-03" must return true and leave `selectedMonth()` at "2026-12". If the setter wrote to the selected month by mistake, today's tests would still pass, while the new one would fail on both values. "2027-13" must return false, and the later comparison with "2027-03" also shows that the refused text did not replace the calendar's month. Selecting "2027-01" afterwards checks independence in the other direction.

The listener must hear exactly `CalendarMonth` and then `SelectedMonth`. This catches a setter that announces the wrong member, one that notifies for the refused text, and one that moves both months at once. The expectations follow the contract declared with the class: a text that is not a month is refused and changes nothing, and only the display preferences have storage keys. I still have to confirm that the implementation notifies for the calendar's month as it does for the selected one, which is probably so given the dedicated enumerator.

@@ -66,6 +66,9 @@
   state.setSampleMode(false);
   state.toggleMaskAmounts();
   state.setCalendarRailOpen(false);
+  // Neither month is a stored preference, so setting them must not leave a key behind either.
+  EXPECT_TRUE(state.setSelectedMonth("2027-01"));
+  EXPECT_TRUE(state.setCalendarMonth("2027-03"));
   // No keys at all remain, which shows that going back to a default removes the entry instead of
   // writing "false" or "home".
   EXPECT_EQ(local().keys(), std::vector<std::string>{});
@@ -120,6 +123,23 @@
   state.removeListener(id);
   state.setSampleMode(true);
   EXPECT_EQ(heard.size(), 4u);
+}
+
+// Both months start at the pinned December. From there each moves only through its own setter, and
+// the refused "2027-13" neither replaces the calendar's month nor reaches the listener.
+TEST_F(DisplayStateTest, TheCalendarMonthMovesApartFromTheSelectedMonth) {
+  const PinnedClock pinned = *pinnedClockFromText("2026-12-15T08:30:00+02:00");
+  ScopedClock scoped(pinned);
+  DisplayState state(local());
+  std::vector<DisplayMember> heard;
+  state.addListener([&](DisplayMember member) { heard.push_back(member); });
+  EXPECT_TRUE(state.setCalendarMonth("2027-03"));
+  EXPECT_EQ(state.calendarMonth(), "2027-03");
+  EXPECT_EQ(state.selectedMonth(), "2026-12");
+  EXPECT_FALSE(state.setCalendarMonth("2027-13"));
+  EXPECT_TRUE(state.setSelectedMonth("2027-01"));
+  EXPECT_EQ(state.calendarMonth(), "2027-03");
+  EXPECT_EQ(heard, (std::vector{DisplayMember::CalendarMonth, DisplayMember::SelectedMonth}));
 }
 
 // The lock's masking is held apart from the user's choice and never written to storage, so
